The loop examples tell the user that Ctrl-C ends them, but the tests only ever end them with SIGTERM. Cover SIGINT as well, with the same greeting, exit code and summary checks for each example, so that a broken Ctrl-C does not go unnoticed.

The comment above LoopExample says that the examples run until SIGINT or SIGTERM, and the test itself waits for the line "waiting for notifications (Ctrl-C ends)". Yet GreetsAndEndsCleanlyOnSigterm sends only SIGTERM. For luv_greeter.lua the present test therefore proves one way out, and not the one that the example advertises. If an example lost its SIGINT handling, the present test would still pass.

The steps before and after the signal should be identical in both cases, so I move them into a member function of the fixture, GreetThenEndWith, which takes the signal number. Two short tests call it, one with SIGTERM and one with SIGINT. Combining script and signal as test parameters would also work, but it would change the parameter type and the naming lambda, and the present test name would no longer fit. With two tests the SIGTERM case keeps its name, and a failure shows in the test name which signal was involved.

The function returns void, so the ASSERT macros work in it as they do in a test body. A failed ASSERT leaves only the function, but each test does nothing after the call, so nothing runs on a broken state. GetParam() is available there because the function belongs to the parameterized fixture. Each test still gets its own ScopedIpcDir, so the two runs of one script do not share a channel directory.

With posix_greeter.lua and SIGINT, the new test expects "hello, Ada" and "a peer went away" before the signal. After it, the test expects exit code 0 and the last line "1 notifications, 0 handler errors, 0 dropped, 1 disconnects". An example that SIGINT kills outright fails the check of status->exited, and one that ends with a Lua error should fail the check of the exit code. The examples probably treat both signals alike, as the comment says, so I expect the same summary for SIGINT without any change to the scripts.

@@ -136,21 +136,34 @@
 // The examples run until SIGINT or SIGTERM; one notification must reach them.
 class LoopExample : public ::testing::TestWithParam<const char*> {
 protected:
+    // Runs the example, has one peer greet it, then sends it endSignal: it
+    // must exit with code 0 and print its counts last.
+    void GreetThenEndWith(int endSignal);
+
     ScopedIpcDir ipcDir_;
 };
 
-TEST_P(LoopExample, GreetsAndEndsCleanlyOnSigterm) {
+void LoopExample::GreetThenEndWith(int endSignal) {
     auto lua = StartLua(std::string(LOOP_EXAMPLE_DIR) + "/" + GetParam());
     ASSERT_TRUE(lua->Started()) << lua->StartError();
     ASSERT_TRUE(lua->WaitForLine("waiting for notifications (Ctrl-C ends)", kStartLimit)) << lua->Describe();
     ASSERT_TRUE(RunToSuccess(E2E_KESP_SEND, {"--handler", "Greet", "--body", R"({"name":"Ada"})"}));
     ASSERT_TRUE(lua->WaitForLine("hello, Ada", kWaitLimit)) << lua->Describe();
     ASSERT_TRUE(lua->WaitForLine("a peer went away", kWaitLimit)) << lua->Describe();
-    ASSERT_TRUE(lua->Signal(SIGTERM));
+    ASSERT_TRUE(lua->Signal(endSignal));
     const auto status = lua->WaitExit(kWaitLimit);
     ASSERT_TRUE(status) << lua->Describe();
     EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << lua->Describe();
     EXPECT_EQ(lua->Lines().back(), "1 notifications, 0 handler errors, 0 dropped, 1 disconnects") << lua->Describe();
+}
+
+TEST_P(LoopExample, GreetsAndEndsCleanlyOnSigterm) {
+    GreetThenEndWith(SIGTERM);
+}
+
+// What Ctrl-C sends.
+TEST_P(LoopExample, GreetsAndEndsCleanlyOnSigint) {
+    GreetThenEndWith(SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LoopExample,
